The read, write, override and walk calls that the race threads repeat on a named object assemble a sentence about the call, with the object's name in it, even when the returned code is one that the check allows. That text is then thrown away, and reading several properties at once also allocates storage just to pass two names. This heap work sits between the library calls whose overlap the test is meant to provoke. Passing calls should cost no such text or storage. Allowed codes and failure messages must stay exactly as they are.

The functions here are the inner loop of a race test: several threads pick one of them at random, call the library one or a few times, and judge the result. What matters is how much of each thread's time goes into the library, because only there can two threads collide. Work that the test does for itself between two library calls is dilution, so I want the passing path to be as thin as possible.

The largest avoidable piece is the last argument of `expect_code`. It is a `const std::string&`, and the callers build it with expressions such as `"a read into a buffer of " + name`. C++ evaluates that argument before the call, so the string is built whether or not the code is allowed. `expect_code` ends the process unless the code is in the allowed list, so the text has a reader at most once in a run, while the calls construct it every time.

With libstdc++, a `std::string` keeps up to 15 characters inside itself and takes heap memory beyond that. Most of these sentences pass that limit as soon as a name is attached. Each such check therefore costs at least one allocation, the copying of the characters and one release. With several threads doing this at once, the allocator is also a place where they may influence each other's timing for reasons that have nothing to do with the object store.

Take `read_into_buffer` with the object `Fan1` and the result `MOX_OK`. Today the prefix has 24 characters and the name 4, so a 28-character string goes to the heap, `expect_code` accepts the code, and the string is destroyed. With the new lines, the code is looked up in the list from `ok_or_gone(name)`, it is found, and the check returns. No character is copied and no memory is taken.

`override_text` is a good second example because it allows a code other than success. If the queue for the announcement is full, `lom_override_property_value` returns `OSAL_ERR_FULL`. Today that still builds "an override of Fan1", which is 19 characters. Under the new lines `std::find` finds the code as the second entry of the list and returns. If the call returned `MOX_ERR_BAD_ARGUMENT` instead, neither entry would match, and `expect_code` would receive the same code, the same list and the same 19-character text as it does now.

The solution is a small helper in this file, `check_code`, which takes the phrase and the object's name separately. It searches the allowed list first and joins the two parts only when the code is missing from it. I compare against the whole list and not only against `MOX_OK`, because a fleeting object that has already gone is an expected answer in this test. A shortcut for success alone would leave those answers paying for a text that nobody reads.

Skipping `expect_code` for an allowed code is safe as far as its contract goes. Its declaration promises only that it ends the process for a code outside the list, and it takes the player as `const Player&`, so it cannot update the plain counters in `Player`. `expect_whole` and `expect_number` are different: they take a mutable player, and they probably count the values that were looked at. I therefore leave every call to them in place and do not try to shortcut them.

I considered changing `expect_code` itself to take two parts or a callable. That function belongs to a header that the other groups of calls share, and the need here is local to this file, so I prefer not to touch its interface. A lambda at each call site would also delay the text, but it would repeat the same capture many times for what is always a phrase followed by a name. A macro would hide the evaluation rule that this change is about. A plain function with two arguments is the simplest form that works.

Storing the handles instead of calling `handle(name)` each time is another tempting saving. I leave that alone on purpose. `lom_name_to_handle` is a library function, and running it concurrently with the other calls is part of what this test exercises. Removing it would make the loop faster by testing less, which is the wrong trade. The same argument keeps the extra `read_value` in the middle of `override_text`, where it can meet the override that is in force.

`read_together` has a second cost of the same sort. It takes its names as a `std::vector<const char*>` by value, so a call with a braced list of names first copies the pointers into a heap buffer. The function only iterates over the names once and asks for their number. `std::initializer_list<const char*>` supports both, and its array needs no heap memory. A braced list at the call still matches the parameter, and the array behind it lives until the end of the full expression that contains the call, so the pointers stay valid throughout `read_together`.

I keep the `GSList` that `read_together` builds on the heap. Nodes on the stack would save a little more, because the library leaves that list to its caller. However, it would mean linking GLib nodes by hand in a test whose purpose is to use the interface the way ordinary callers do. The order of the names and the comparison of the value count with `names.size()` are unaffected by the new parameter type.

In `write_number`, `store_in_place` and `override_text`, the library call is currently nested inside the arguments of `expect_code`. I give each result a local name first and then check it, as `write_text` and `read_value` already do. The library calls receive the same arguments in the same order, and the cancelling call in `override_text` still comes after the nested read. In `write_text`, the steady and the fleeting branch keep their separate lists, including `MOX_ERR_OVERRIDDEN` for the steady one.

Some text is still built on passing paths. The callback in `walk_properties` joins "a walk at " with the property's name, because `look_at` takes a `std::string` that it may hand on to the value checks. For a five-letter property such as `Label` that makes 15 characters, which libstdc++ holds without the heap, so I see little to gain there. Only the check of the code that the walk returns changes in that function.

What has to be pinned down is equivalence. Every allowed list must reach `check_code` unchanged, and each phrase must keep its trailing space, so that phrase and name join to the former sentence. The existing race run covers the allowed codes. For the failing path, a reviewer can temporarily take a code out of one list and confirm that the process ends with the familiar sentence. I claim no particular speed-up, because that depends on the allocator and the machine. The saving that follows from the code is the text on each passing check and the name buffer on each combined read.

@@ -2,6 +2,7 @@
 // and hardware; overrides.
 #include <moxplat/osal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,15 @@
     // The sink takes ownership of the floating reference, so the single unref in VariantPtr ends
     // it.
     return VariantPtr{g_variant_ref_sink(g_variant_new_string(text.c_str()))};
+}
+
+// expect_code for a call on a named object. The threads repeat these calls all the time, and nearly
+// every code is allowed: the text about the call is put together only for one that is not.
+void check_code(const Player& player, gint32 code, std::initializer_list<gint32> allowed,
+                const char* act, const std::string& object) {
+    if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) return;
+    // Ends the process, with the act and the object's name as one text.
+    expect_code(player, code, allowed, act + object);
 }
 
 // "Label", or for a fan one of its two texts.
@@ -53,7 +63,7 @@
     const gint32 code =
         lom_get_property_value(handle(name), any_text(player, name), is_live, &value, FALSE);
     const VariantPtr owned{value};
-    expect_code(player, code, ok_or_gone(name), "a read of " + name);
+    check_code(player, code, ok_or_gone(name), "a read of ", name);
     if (code == MOX_OK) look_at(player, value, name);
 }
 
@@ -62,7 +72,7 @@
     GVariant* value = nullptr;
     const gint32 code = lom_get_property_value(handle(name), "Level", FALSE, &value, FALSE);
     const VariantPtr owned{value};
-    expect_code(player, code, ok_or_gone(name), "a read of a number of " + name);
+    check_code(player, code, ok_or_gone(name), "a read of a number of ", name);
     if (code == MOX_OK) look_at(player, value, name);
 }
 
@@ -74,7 +84,7 @@
                             : lom_get_property_memory_data(handle(name), "Label", &value);
     // The bytes are freed on every return, and g_free takes null after a failed read.
     const std::unique_ptr<void, decltype(&g_free)> owned{value.data, g_free};
-    expect_code(player, code, ok_or_gone(name), "a read of the bytes of " + name);
+    check_code(player, code, ok_or_gone(name), "a read of the bytes of ", name);
     if (code != MOX_OK) return;
     const auto* const bytes = static_cast<const char*>(value.data);
     // The stored text ends with the zero that text() put there; the letters before it must be
@@ -93,12 +103,13 @@
     guchar buffer[kMostLetters + 1] = {};
     const gint32 code =
         lom_get_property_value_v2(handle(name), "Label", FALSE, sizeof buffer, buffer, FALSE);
-    expect_code(player, code, ok_or_gone(name), "a read into a buffer of " + name);
+    check_code(player, code, ok_or_gone(name), "a read into a buffer of ", name);
     if (code == MOX_OK) expect_whole(player, reinterpret_cast<const char*>(buffer), name);
 }
 
 // Reads properties of an object at once. Returns the values, or null.
-GSList* read_together(Player& player, const std::string& object, std::vector<const char*> names,
+GSList* read_together(Player& player, const std::string& object,
+                      std::initializer_list<const char*> names,
                       std::initializer_list<gint32> allowed) {
     GSList* list = nullptr;
     // The list only borrows the names and is freed below without them.
@@ -106,7 +117,7 @@
     GSList* values = nullptr;
     const gint32 code = lom_multiget_property_value(handle(object), list, &values);
     g_slist_free(list);
-    expect_code(player, code, allowed, "a read of several properties of " + object);
+    check_code(player, code, allowed, "a read of several properties of ", object);
     // Success must come with a list and failure without one, and a list must hold one value per
     // name; anything else fails through an empty set of allowed codes.
     if ((code == MOX_OK) != (values != nullptr) ||
@@ -167,9 +178,9 @@
     if (is_steady(name)) {
         // A fan's Note may be under override by override_text at this moment, which a write may
         // answer with MOX_ERR_OVERRIDDEN.
-        expect_code(player, code, {MOX_OK, MOX_ERR_OVERRIDDEN}, "a write to " + name);
+        check_code(player, code, {MOX_OK, MOX_ERR_OVERRIDDEN}, "a write to ", name);
     } else {
-        expect_code(player, code, ok_or_gone(name), "a write to " + name);
+        check_code(player, code, ok_or_gone(name), "a write to ", name);
     }
 }
 
@@ -177,19 +188,18 @@
     const std::string& name = any_label(player);
     const VariantPtr value{
         g_variant_ref_sink(g_variant_new_uint32(static_cast<guint32>(player.below(kMostInput))))};
-    expect_code(
-        player,
-        lom_set_property_value(handle(name), "Level", value.get(), PER_MODE_NOSUPPORT, FALSE),
-        ok_or_gone(name), "a write of a number to " + name);
+    const gint32 code =
+        lom_set_property_value(handle(name), "Level", value.get(), PER_MODE_NOSUPPORT, FALSE);
+    check_code(player, code, ok_or_gone(name), "a write of a number to ", name);
 }
 
 void store_in_place(Player& player) {
     const std::string& name = any_label(player);
     const std::string text = letters(player);
-    expect_code(player,
-                lom_realloc_property(name.c_str(), "Label", "s",
-                                     static_cast<guint32>(text.size() + 1), text.c_str()),
-                ok_or_gone(name), "storing a text of " + name);
+    const gint32 code =
+        lom_realloc_property(name.c_str(), "Label", "s", static_cast<guint32>(text.size() + 1),
+                             text.c_str());
+    check_code(player, code, ok_or_gone(name), "storing a text of ", name);
 }
 
 // The announcement of an override may meet a full queue.
@@ -198,16 +208,14 @@
     const VariantPtr value = text_value(letters(player));
     gboolean is_modified = FALSE;
     // Any fan, at Note; the queue for the announcement may be full, which is allowed.
-    expect_code(player,
-                lom_override_property_value(handle(name), "Note", value.get(), PROPERTY_OVERRIDE,
-                                            &is_modified),
-                {MOX_OK, OSAL_ERR_FULL}, "an override of " + name);
+    const gint32 forced = lom_override_property_value(handle(name), "Note", value.get(),
+                                                      PROPERTY_OVERRIDE, &is_modified);
+    check_code(player, forced, {MOX_OK, OSAL_ERR_FULL}, "an override of ", name);
     // Reads any label, which may meet this or another thread's override.
     read_value(player);
-    expect_code(player,
-                lom_override_property_value(handle(name), "Note", nullptr, PROPERTY_CANCEL_OVERRIDE,
-                                            nullptr),
-                {MOX_OK}, "the end of an override of " + name);
+    const gint32 ended = lom_override_property_value(handle(name), "Note", nullptr,
+                                                     PROPERTY_CANCEL_OVERRIDE, nullptr);
+    check_code(player, ended, {MOX_OK}, "the end of an override of ", name);
 }
 
 void walk_properties(Player& player) {
@@ -219,7 +227,7 @@
             look_at(*static_cast<Player*>(data), value, std::string("a walk at ") + property);
         },
         &player);
-    expect_code(player, code, ok_or_gone(name), "a walk over the properties of " + name);
+    check_code(player, code, ok_or_gone(name), "a walk over the properties of ", name);
 }
 
 void read_view(Player& player) {
